When the mouse rests over the player's position slider, the thumb grows but nothing shows which position a press would choose. On a long recording the user has to press first and correct afterwards.

While the pointer hovers, the slider should mark the point where a press would put the thumb and tint the track between the thumb and that point. The preview should follow the pointer and go when it leaves. It should not appear during a drag, on a disabled slider or on an empty range. Hovering must not change the value or emit slider signals.

The slider reacts to hovering in one way today: the thumb is drawn at kThumb + 2 instead of kThumb, which is 18 pixels instead of 16. That tells the user that the control is live, but not what a press would do. A press anywhere on the track grabs the thumb there, so a press is a jump, and its target stays unknown until it has happened. The painting code places the thumb and the filled part from sliderPosition(), and the pointer's position along the track plays no part in it.

There is also a reason why a preview could not simply be painted. The constructor sets Qt::WA_Hover, and its comment says what this gives: a repaint on entering and on leaving. Moves within the widget with no button held are not delivered to mouseMoveEvent, because mouse tracking is off by default for a QWidget. A marker drawn in paintEvent alone would therefore appear where the pointer enters and then stay there until something else causes a repaint.

So the change needs two things: a repaint on each hover move, and a painted preview. For the first I turn on setMouseTracking in the constructor. It is easy to confuse with the setTracking call already there, which decides whether the value follows the thumb during a drag, so the comment has to keep the two apart.

The class declaration has no member for a hover position, and I do not want to add one for this. Because paintEvent runs while the pointer is over the widget, it can ask for QCursor::pos() and map it into the widget. That also behaves well during playback: when the value advances under a resting pointer, the repaint reads both the new slider position and the pointer, so the tinted stretch shrinks or grows correctly. A remembered coordinate would need clearing on leave, on hide and on disabling, and each of those is a chance for a stale marker.

The marker should not sit at the raw pointer coordinate. It should sit where the thumb would land, and the slider only takes whole values. I therefore pass the pointer through valueAt, which the press handler probably uses as well, and turn that value back into an x coordinate with the same formula that places the thumb. That formula is inline in paintEvent at present, as span, fraction and thumbX, so I move it into a file-local function, centreFor, which serves both the thumb and the preview. Two copies could drift apart, and then the marker would promise a spot that the thumb does not reach.

Take a slider 200 pixels wide with a range of 0 to 1000 and a position of 250, and assume that the track is inset by half of kThumb at each end, so that it starts at x = 8 and is 184 wide. The thumb's centre is at 8 + 0.25 × 184 = 54. With the pointer at x = 100, the present code paints the filled part up to 54 and the enlarged knob, and nothing at 100 but the faint track. With the new code valueAt should give 500, centreFor turns that into 100, the track is tinted between 54 and 100, and a mark 2 pixels wide and 12 high stands centred on 100.

A coarse range shows why the round trip through the value matters. With a range of 0 to 4 on the same slider and the pointer at x = 120, the fraction is 112/184, about 0.61, which rounds to the value 2. A press would put the thumb at 100, so the mark belongs at 100 and not at 120. In the same way, a pointer in the margin left of the track should yield the minimum if valueAt clamps, as I expect, and the mark then stands at the track's start.

The pointer can be on either side of the thumb. Ahead of the thumb the tint brightens the unplayed track, and behind it the tint lies over the filled part, which shows how much a press would take back. One function, fillTrack, accepts its two ends in either order and draws the whole track, the filled part and the tint. The colours and the corner radius of the first two remain as they are. The preview is painted before the knob, so the knob covers the mark when the pointer is near the thumb's centre.

The preview must appear only where a press would do something, and previewsPress holds that condition. The slider has to be enabled, under the mouse and not already down, and its maximum must differ from its minimum. During a drag the thumb follows the pointer itself, so a mark would add nothing. An empty range offers no other position to choose, so a mark there would mislead.

Mouse tracking has a side effect that needs care in mouseMoveEvent. The handler begins by ignoring any move made while the slider is not down, and an ignored move goes on to the parent. If the new button-free moves took that path, a parent with its own mouse tracking would start to receive them from above the slider, which it does not get today. I accept them in the slider instead. Moves with some button held still reach the existing check and are ignored as before when the slider is not down.

The button-free case also has to come before the isSliderDown check. If a release is ever lost, for example because a popup opens during a drag, the slider stays down without a button held. With mouse tracking on, the thumb would then follow a pointer that is merely hovering. Returning early for Qt::NoButton prevents this, and such a move leaves the slider's position alone, just as it does while those moves are not delivered at all. It only asks for a repaint, and only when previewsPress holds.

I considered a tooltip with the target as a time or a percentage. The slider knows only integers and has no notion of their unit, so a time label belongs to the screen that sets the range. A mark on the track needs no unit. Repainting the whole widget on each hover move is acceptable for a few rounded rectangles and an ellipse, so I do not compute a smaller update region.

A test should send button-free moves across an enabled slider and check that value() and sliderPosition() stay put and that sliderPressed, sliderMoved and sliderReleased are not emitted. It should also check that a button-free move leaves the position alone after setSliderDown(true). A rendering test can place the cursor at x = 100 in the first example and compare the pixels there, just above the track, with the pointer inside and outside the widget. The same comparison on a disabled slider and on an empty range, made away from the thumb, should show no mark.

@@ -5,9 +5,13 @@
  * point, each move follows the pointer, and the release sets the last point before lifting.
  * Because it works through setSliderDown and setSliderPosition, listeners get QAbstractSlider's
  * usual pressed, moved and released signals.
+ * While the pointer only hovers, a mark shows where a press would put the thumb and the track is
+ * tinted from the thumb to there. The preview is painting alone: it changes no value and sends no
+ * signal.
  */
 #include "Screens/Player/PlayerSeekSlider.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +24,44 @@
 // thickness.
 constexpr qreal kThumb = 16;
 constexpr qreal kTrack = 4;
+// The width and height of the mark that previews where a press would land.
+constexpr qreal kMarkWidth = 2;
+constexpr qreal kMarkHeight = 12;
+
+// The x of the thumb's centre when the slider stands at value: the way back from valueAt.
+qreal centreFor(const QSlider &slider, const QRectF &track, int value)
+{
+    const qreal span = slider.maximum() - slider.minimum();
+    // An empty range puts the thumb at the track's start.
+    const qreal fraction = span > 0 ? (value - slider.minimum()) / span : 0;
+    return track.left() + fraction * track.width();
+}
+
+// The preview shows only where a press would choose something, and not during a drag, when the
+// thumb itself is at the pointer.
+bool previewsPress(const QSlider &slider)
+{
+    return slider.isEnabled() && slider.underMouse() && !slider.isSliderDown()
+        && slider.maximum() != slider.minimum();
+}
+
+// Fills the stretch of the track between two x positions, which may come in either order.
+void fillTrack(QPainter &painter, const QRectF &track, qreal from, qreal to, const QColor &colour)
+{
+    const qreal left = std::min(from, to);
+    const qreal right = std::max(from, to);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(left, track.top(), right - left, track.height()), kTrack / 2, kTrack / 2);
+}
+
+// Tints the track between the thumb and the point a press would choose, and marks that point.
+void drawPreview(QPainter &painter, const QRectF &track, qreal thumbX, qreal pressX)
+{
+    fillTrack(painter, track, thumbX, pressX, QColor(255, 255, 255, 90));
+    const QRectF mark(pressX - kMarkWidth / 2, track.center().y() - kMarkHeight / 2, kMarkWidth, kMarkHeight);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRoundedRect(mark, kMarkWidth / 2, kMarkWidth / 2);
+}
 
 } // namespace
 
@@ -29,8 +71,11 @@
     setTracking(true);
     setCursor(Qt::PointingHandCursor);
     // Hover attribute: entering and leaving repaint the widget, so the underMouse enlargement of
-    // the thumb appears and goes.
+    // the thumb and the press preview appear and go.
     setAttribute(Qt::WA_Hover);
+    // Mouse tracking, unlike the slider tracking above, delivers moves with no button held; the
+    // preview follows the pointer by them.
+    setMouseTracking(true);
 }
 
 QSize PlayerSeekSlider::sizeHint() const
@@ -68,20 +113,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
-    const qreal span = maximum() - minimum();
-    // An empty range draws the thumb at the track's start.
-    const qreal fraction = span > 0 ? (sliderPosition() - minimum()) / span : 0;
-    const qreal thumbX = track.left() + fraction * track.width();
+    const qreal thumbX = centreFor(*this, track, sliderPosition());
     const QColor accent = palette().color(QPalette::Highlight);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 64));
-    painter.drawRoundedRect(track, kTrack / 2, kTrack / 2);
+    fillTrack(painter, track, track.left(), track.right(), QColor(255, 255, 255, 64));
     // The filled part uses the palette's highlight colour; a disabled slider fills in faint white
     // instead.
-    painter.setBrush(isEnabled() ? accent : QColor(255, 255, 255, 90));
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), thumbX - track.left(), track.height()), kTrack / 2,
-                            kTrack / 2);
+    fillTrack(painter, track, track.left(), thumbX, isEnabled() ? accent : QColor(255, 255, 255, 90));
+
+    // Drawn before the knob, which covers the mark when the pointer is on the thumb.
+    if (previewsPress(*this)) {
+        // Through the value and back, so the mark stands where the thumb would land, not between
+        // two values.
+        const int pressValue = valueAt(mapFromGlobal(QCursor::pos()).x());
+        drawPreview(painter, track, thumbX, centreFor(*this, track, pressValue));
+    }
 
     // The knob grows by 2 pixels while pressed or hovered.
     const qreal thumb = isSliderDown() || underMouse() ? kThumb + 2 : kThumb;
@@ -111,6 +158,15 @@
 
 void PlayerSeekSlider::mouseMoveEvent(QMouseEvent *event)
 {
+    // Moves with no button held come only because of mouse tracking. They repaint the preview and
+    // stop here: the parent is not to get them, and they never drag the thumb, even if a release
+    // was lost and the slider is still down.
+    if (event->buttons() == Qt::NoButton) {
+        event->accept();
+        if (previewsPress(*this))
+            update();
+        return;
+    }
     if (!isSliderDown()) {
         event->ignore();
         return;
